The hand-built tab record behind the search table tests has engines on its first list only. Mixing up the second list's names, commands and tips while reading would therefore go unnoticed there. We want a record with engines on both lists that is checked field by field and saved back byte for byte, because saved tables rest on this layout. Existing fixture records must keep their bytes.

`OneTabPayload` writes a tab field by field, but for the second list it writes a count of 0 three times, for `List2Names`, `List2Commands` and `List2Tips`, and then a default of -1. A record built from it therefore shows that an empty second list is accepted, and it says nothing about where that list's strings end up. The stream form interleaves the two sides, so names, commands and tips of list 2 each follow their list 1 counterpart, and that is the sort of order that is easy to get wrong.

Take a reader that exchanges `List2Commands` and `List2Tips`. With the present payload both are empty, so the exchange changes nothing. If the writer made the same mistake, comparing the saved bytes with the record would not reveal it either, because two matching errors cancel out. With two engines on list 2, the same reader would put "A street" and "A title" into `List2Commands`, and a direct comparison of that field fails. For this reason the new test has to check the fields themselves as well as the round trip.

I extend the existing fixture with an optional argument instead of laying out a second tab by hand in the new test. The layout then stays written down once in this helper, with the field name beside each list. The argument defaults to false, so `OneTabPayload()` and `OneTabPayload(2)` still produce a count of 0 for each of the three second lists and a default of -1. A small lambda chooses between the two entries and the zero count, which keeps that condition out of the three places where list 2 is written.

The values are picked so that mistakes show. List 2 gets two engines while list 1 has one, and every string differs from the others, so an exchange of sides or of fields gives a visible difference. The stored default of list 2 is 1, whereas that of list 1 is 0, so exchanged defaults are caught too. It also gives a useful check on `List2Selected`: the header says that the selection is the stored default after reading, never below 0. A stored -1 yields 0, which a selection that is never set would also show, while a stored 1 must yield 1.

The commands of the second list need no full address, because reading a table only stores them and no search is run here. The test should pin down all three string lists of list 2, the names of list 1, both defaults, the selection of list 2, and finally that `SaveToStr` returns the same record. The flag byte after the tab is 0 in this record, and the comparison of the saved bytes covers it. Nothing outside the tests has to change, since the stored format is already documented in this form.

@@ -14,20 +14,29 @@
 namespace {
 
 // One tab laid out field by field: caption, the two list captions, the six
-// lists (one engine on list 1, none on list 2) and the two defaults.
-std::string OneTabPayload(uint32_t tabs = 1) {
+// lists (one engine on list 1; on list 2 none, or two when fillList2 is set)
+// and the two defaults.
+std::string OneTabPayload(uint32_t tabs = 1, bool fillList2 = false) {
   TBytes b;
+  // Writes one string list of list 2: both entries when it is filled, else a count of 0.
+  const auto list2 = [&b, fillList2](const char* first, const char* second) {
+    if (fillList2)
+      b.U32(2).Str(first).Str(second);
+    else
+      b.U32(0);
+  };
   b.U32(tabs);
   for (uint32_t t = 0; t < tabs; ++t) {
     b.Str("News").Str("Main").Str("Other");
     b.U32(1).Str("Peer");                                   // List1Names
-    b.U32(0);                                               // List2Names
+    list2("Maps", "Books");                                 // List2Names
     b.U32(1).Str("http://127.0.0.1/find?q=<SEARCHTEXT>");   // List1Commands
-    b.U32(0);                                               // List2Commands
+    list2("maps?q=<SEARCHTEXT>", "books?q=<SEARCHTEXT>");   // List2Commands
     b.U32(1).Str("Type words");                             // List1Tips
-    b.U32(0);                                               // List2Tips
-    // List 1 has its only engine as default; the empty list 2 has none, stored as -1.
-    b.I32(0).I32(-1);
+    list2("A street", "A title");                           // List2Tips
+    // List 1 has its only engine as default. A filled list 2 has its second one; an empty list 2
+    // has none, stored as -1.
+    b.I32(0).I32(fillList2 ? 1 : -1);
   }
   return b.Data;
 }
@@ -102,6 +111,26 @@
   EXPECT_EQ(table.GetItem(0)->Caption, "News") << "Assign copies the tabs, it does not share them";
 }
 
+TEST(WebSearchTable, RecordKeepsTheTwoListsOfATabApart) {
+  // The fields are checked one by one: a reader and a writer that exchange the same two lists
+  // would still give the record back unchanged.
+  const std::string record = Envelope(120, 67, OneTabPayload(1, true) + std::string(1, '\0'));
+  TSearchSettings table;
+  ASSERT_TRUE(table.LoadFromStr(record));
+  ASSERT_EQ(table.Count(), 1);
+  const TSearchSettingsItem& tab = *table.GetItem(0);
+  EXPECT_EQ(tab.List1Names, std::vector<std::string>{"Peer"});
+  EXPECT_EQ(tab.List2Names, (std::vector<std::string>{"Maps", "Books"}));
+  EXPECT_EQ(tab.List2Commands, (std::vector<std::string>{"maps?q=<SEARCHTEXT>", "books?q=<SEARCHTEXT>"}));
+  EXPECT_EQ(tab.List2Tips, (std::vector<std::string>{"A street", "A title"}));
+  EXPECT_EQ(tab.List1Default, 0);
+  EXPECT_EQ(tab.List2Default, 1);
+  EXPECT_EQ(tab.List2Selected, 1) << "the stored default is chosen";
+  std::string written;
+  ASSERT_TRUE(table.SaveToStr(written));
+  EXPECT_EQ(written, record);
+}
+
 TEST(WebSearchTable, ShortAndOldRecords) {
   TSearchSettings table;
   table.LoadDefaults();
